A sector that the end of the file cuts short is accepted anywhere in a chain, although only the final sector of a chain can sensibly be incomplete. When the cut sector comes earlier, later table entries or stream bytes move forward and are returned as if they were good, and directory entries disappear without a sign. Such a file should be answered with none: from `Cfb::read` when a sector table or the directory is affected, and from `Cfb::stream` when a stream read from whole sectors is. A cut sector in final position must stay acceptable, because otherwise harmless files would be refused.

`Cfb::sector` returns whatever the file holds of a sector, so the one at the end of the file can be shorter than `sector_bytes_`. Its comment leaves the length check to the callers. Three loops take the result and check only that it exists: the one in `read_table`, the one over the directory chain in `Cfb::read`, and the one in `stream` that follows the chain through `fat_`. None of them asks whether a short sector is in a position where a short sector makes sense.

The cause is that two meanings of "last" are mixed up. The sector that can be cut is the last in the file, but the links decide the order in which a chain visits sectors. The file's last sector can therefore be the second of ten in a chain. If it is the final one, missing bytes are only missing. If it is an earlier one, everything after it is appended too early.

In `read_table` the index of an entry is a sector number, so a shift corrupts the table. Take 512-byte sectors and two table sectors, the first cut to 300 bytes. Today the first gives 300 / 4 = 75 entries, so the entry for sector 128 lands at index 75. Looking up index 130 then gives entry 55 of the second table sector, which belongs to sector 183. The function still returns true. With the check in place it returns false at the first table sector, and both calls in `Cfb::read` probably turn that into none already, as the function's bool result suggests.

The stream loop has the same fault with content instead of links. Take a stream of 4700 bytes with 512-byte sectors, a chain of ten sectors, and a second sector of which the file holds 300 bytes. The present loop appends nine full sectors and the short one, 4908 bytes in all. The `out.size() < size` check passes, and the caller gets a string in which every byte from position 812 on comes from 212 bytes further along in the stream. The size check cannot notice this, because the padding in the final sector hides the loss. The new loop finds 300 bytes at place 1 of 10 and returns none.

The directory does not shift, but it loses entries. A directory sector of 300 bytes has room for two whole entries of 128 bytes, and the remaining 44 bytes are skipped by the `at + kDirEntryBytes <= s->size()` condition. The loop then goes on to the next sector as if the other two slots had never existed. A caller cannot tell this from a directory that simply lacks those names. With more of the chain still to follow, I want this to be a fault of the file, as a missing sector already is.

I considered making `sector` itself return none for anything incomplete. That is the shortest solution, but it refuses files whose final sector is merely unpadded, which the function accepts on purpose. Filling the gap with zeros would keep positions right, but it would present invented bytes as content, and the header promises a stream only when every byte of it can be read. So the decision belongs with the callers, which know the position. I put the rule in one small function, `whole_unless_last`, so that the three loops cannot drift apart.

For streams, "last" has to mean the last sector that the declared size needs, not the last in the chain. A chain may have spare sectors after the content, and a cut sector that still contains the end of the stream is good enough. I therefore compute `needed` from the size, rounding up. For 4700 bytes that is 9 full sectors plus one for the remaining 92 bytes, so 10. Sectors beyond `needed` are not read, just as the present loop stops once it has enough bytes.

Counting first also lets a chain with fewer than `needed` sectors fail before any copying, and this guards the indexing into `*own`. The answer in that case does not change, since such a chain could never supply enough bytes. The check on `out.size()` after the loop stays necessary, because the final sector may be short and still hold less than the stream requires. For a size of 0, `needed` is 0 and the result is an empty string, as it is now in this branch.

No signature changes. The embedded-object check and the fuzz target already call `stream` as something that can give none, so they need no new handling. What they will notice is that some damaged files now get none where they used to get shifted or incomplete data.

Tests should pin down both sides of the rule. A chain whose second sector is the cut one at the end of the file should give none for a table, for the directory and for a stream like the one of 4700 bytes. The same cut in final position should still be read, as long as the stream's bytes are all present. A stream with a spare cut sector after its content should also still be returned.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Whether `sector`, as much of it as the file holds, can stand at `place` in a list of `count`
+// sectors. Only the last may be cut short: behind a cut one in the middle, everything that follows
+// would move forward by the missing bytes. With 512-byte sectors, 300 bytes will do as the third
+// sector of three but not as the second.
+bool whole_unless_last(std::string_view sector, std::size_t sector_bytes, std::size_t place, std::size_t count) {
+  return sector.size() >= sector_bytes || place + 1 == count;
+}
+
 void append_entries(std::string_view sector, std::vector<std::uint32_t>& table, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) table.push_back(u32(sector, 4 * i));
 }
@@ -69,7 +77,8 @@
 
 // The header takes up the place of one sector, so sector 0 starts at byte 512 or 4096. The last
 // sector may be cut short by the end of the file and is returned as it is, so callers must check
-// the length.
+// the length. The last sector of the file need not be the last of its chain: links may visit it
+// first and go back to earlier sectors from there.
 std::optional<std::string_view> Cfb::sector(std::uint32_t n) const {
   // (n + 1) * 4096 stays far below 2^64 for any 32-bit n.
   const std::uint64_t start = (static_cast<std::uint64_t>(n) + 1) * sector_bytes_;
@@ -80,11 +89,13 @@
 
 // Joins the sectors into one table where an entry's index is a sector number. With 512-byte
 // sectors each gives 128 entries, so the entry for sector 130 is the third one of the second table
-// sector.
+// sector. This holds only if every table sector before the last is whole, so a cut one among those
+// fails the read; otherwise the entries after it would answer for the wrong sectors.
 bool Cfb::read_table(const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>& table) const {
-  for (const std::uint32_t n : sectors) {
-    const auto s = sector(n);
+  for (std::size_t place = 0; place < sectors.size(); ++place) {
+    const auto s = sector(sectors[place]);
     if (!s) return false;
+    if (!whole_unless_last(*s, sector_bytes_, place, sectors.size())) return false;
     append_entries(*s, table, s->size() / 4);
   }
   return true;
@@ -167,9 +178,12 @@
   const auto dir = c.chain(c.fat_, first_dir);
   if (!dir) return std::nullopt;
   bool have_root = false;
-  for (const std::uint32_t n : *dir) {
-    const auto s = c.sector(n);
+  for (std::size_t place = 0; place < dir->size(); ++place) {
+    const auto s = c.sector((*dir)[place]);
     if (!s) return std::nullopt;
+    // A cut sector with more of the directory behind it has lost entries, and nobody could tell
+    // that from a directory that never had them.
+    if (!whole_unless_last(*s, c.sector_bytes_, place, dir->size())) return std::nullopt;
     for (std::size_t at = 0; at + kDirEntryBytes <= s->size(); at += kDirEntryBytes) {
       const std::string_view e = s->substr(at, kDirEntryBytes);
       const auto kind = static_cast<std::uint8_t>(e[66]);
@@ -253,10 +267,16 @@
   } else {
     const auto own = chain(fat_, found->start);
     if (!own) return std::nullopt;
-    for (const std::uint32_t n : *own) {
-      if (out.size() >= size) break;
-      const auto s = sector(n);
+    // The sectors that the declared size takes up, rounded up: 4700 bytes in 512-byte sectors need
+    // 9 + 1 = 10. The chain may be longer, and what lies beyond is not read.
+    const std::uint64_t needed = size / sector_bytes_ + (size % sector_bytes_ != 0 ? 1 : 0);
+    if (own->size() < needed) return std::nullopt;
+    for (std::size_t place = 0; place < needed; ++place) {
+      const auto s = sector((*own)[place]);
       if (!s) return std::nullopt;
+      // The size check below would miss a cut sector in the middle whenever the padding of the last
+      // one makes up for the lost bytes.
+      if (!whole_unless_last(*s, sector_bytes_, place, needed)) return std::nullopt;
       out.append(*s);
     }
   }
